The effects table test checks "short", "flip" and "zero" in only one form on each side of the call. A percentage before the call, a byte count after it, "at image" on a write and a call-relative place on a read are never tried. Rules that do not fire are tried only with "answer", and an accepted rule is never compared with what the parser read. Please cover these forms, check that every effect which makes sense at a function leaves the call whole at 0%, and pin the function, place and effect kind the parser reads. Nothing checked today may be lost.

The table in this test pairs each effect with a place and a single wording per place. For most effects that is enough, because "stale" or "omit" has only one way to be written. For "short", "flip" and "zero" it is not. "short 13" stands only before the call and "short 25%" only after it. In the same way, "at 100" stands only before the call and "at image 1100" only after it.

This means that place and form always change together. If the filter took a percentage before the call for a plain number of bytes, no row would show it. The same holds if it counted an "at image" place from the start of the call's data on a write. What is missing is the other half of each pair, so I want both forms on both sides of the call.

The expected side has the same pairing built in. In the "short" branch of spoil, the length given to the plug-in is set to the literal 13, and the count is 50 after the call and 13 before it. The number is derived from the place and not from the words of the rule. Adding rows alone would therefore produce wrong expectations.

Take the rule "short 25%" before a read of the standard 200 bytes. With the present branch, spoil would expect register 2 to be 13, the count to be 13, and the caller's buffer to keep its earlier contents from byte 13 on. The right expectation is 50 in all three places, since 25% of 200 is 50. Conversely, "short 13" after the call would be expected to leave a count of 50, where 13 is right.

I solve this by letting each "short" row carry the number of bytes that it leaves, and by having spoil use that number for the register, the count and the two buffer tails. I could parse the words inside spoil instead, but then the test would contain a second small parser with mistakes of its own. A plain 13 or 50 beside the words is easy to check by eye. Rows of other effects leave the field at its default of 0, and only the "short" branch reads it.

"flip" and "zero" need no change in spoil. The standard call covers 200 bytes at offset 1000, so "at 100" and "at image 1100" name the same byte 100 of the data. The new rows reuse the present expectation: for a write, the change shows in what the plug-in was given, and for a read, in what the caller got. If the two ways of counting were confused, the change would land on another byte or on none, and the comparison would fail.

The second weakness is the check for rules that do not fire. It builds "0% before answer 1" and "0% after answer 1" and nothing else. Yet "answer" is the effect with the least machinery: it replaces a status. Effects that probably copy a buffer, keep the earlier contents of a record or ask a list again have more ways to leave a trace when their rule does not fire. The test's own name promises a call that is passed on whole, so it should hold for those effects too.

I therefore run the same comparison over all rows that make sense at the function, each with the window "0%". Both "answer" rows make sense everywhere, so the two present cases survive, with 4711 as the status instead of 1. I keep the last argument of expect_same at false for all of them. On a write with "0% before flip bit 7 at 100", the plug-in must then receive the caller's own buffer address as well as the same bytes. That is strict, but a rule that does not fire has no reason to replace the buffer.

For this, rule_for has to take the window as an argument, since it writes "while $DIR/armed" into every rule today. I pass that text where the effect is to fire and "0%" where it is not. For example, the first "answer" row gives "on stspi_claim while $DIR/armed before answer 4711" in one test and "on stspi_claim 0% before answer 4711" in the other.

The third weakness is that is_accepted throws away everything but whether there were errors. The parser returns sections with rules, and a rule tells its functions, its place and its effect kind. For effects that change nothing in the caller's memory, such as "delay", the byte comparison says little about whether the rule was understood. I want the test to look at the parsed rule itself: one section, one rule, exactly the function that was named, the right place and the right kind.

To compare these, the rows should speak the filter's own terms. I replace the place string with Place and add the EffectKind that the parser has to arrive at. The string name stays, because all the "set" rows share the one kind EffectKind::set, and makes_sense and spoil still have to tell them apart. Using Place also removes the string comparisons that decide whether a row is an "after" row. A misspelt place would then not compile, whereas today it would count as "before" in those two functions.

I considered going further and turning the name comparisons in makes_sense and spoil into a switch over the kind. That would rewrite both functions without testing anything more, and the "set" rows would still need a second key for their field. I leave those conditions alone, so that the expectations which hold today are easy to recognise as the same.

Once rows carry a kind, one more gap can be closed cheaply: nothing today notices when the filter has an effect that the table lacks. A small test can walk the kinds from the first up to EffectKind::kill and ask that each has a row. Killing is left out because it ends the process and has a test of its own. The limit is that a kind placed behind kill in the enumeration would not be noticed, and I accept that, since kill is the last one now.

The remaining risk is in how the parser treats the new wordings. Nothing in the rule's description ties a percentage, or a place counted from the image, to one side of the call, so I expect acceptance to depend on effect, place and function, as makes_sense already assumes. Each case runs under a trace that shows the whole rule text, so a wrong assumption would point at the exact wording. The cost is a number of additional loads of the filter per function, one for each row that makes sense there, which is acceptable for a table test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "filter/rules/function_traits.h"
+#include "filter/rules/rule.h"
 #include "filter/rules/settings.h"
 #include "tests/filter/standard_calls.h"
 
@@ -49,51 +50,60 @@
     return made;
 }
 
-// One effect: its name as spoil and makes_sense know it, where the rule places it, and the words
-// after the place.
+// One effect: its name as spoil and makes_sense know it, what the parser has to take it for, where
+// the rule places it, and the words after the place.
 struct EffectCase {
     const char *name;
-    const char *place;
+    EffectKind kind;
+    Place place;
     const char *words;
+    uint64_t bytes = 0;  // that "short" leaves of the standard call's 200
 };
 
-// Each effect appears before and after the call where the parser allows both. spoil expects "at
-// 100" before a write and "at image 1100" after a read to hit the same byte 100 of the data.
+// Each effect appears before and after the call where the parser allows both: "short" as a number
+// and as a share, "flip" and "zero" at a place in the call and in the image. The standard extent
+// begins at 1000, so "at 100" and "at image 1100" are the same byte 100 of the data.
 const EffectCase cases[] = {
-    {"answer", "before", "answer 4711"},
-    {"answer", "after", "answer 4711"},
-    {"delay", "before", "delay 1us..2us"},
-    {"delay", "after", "delay 1us"},
-    {"hold", "before", "hold until $DIR/armed"},
-    {"hold", "after", "hold until $DIR/armed"},
-    {"rate", "before", "rate 1T/s"},
-    {"rate", "after", "rate 1T/s"},
-    {"short", "before", "short 13"},
-    {"short", "after", "short 25%"},
-    {"flip", "before", "flip bit 7 at 100"},
-    {"flip", "after", "flip bit 7 at image 1100"},
-    {"zero", "before", "zero 10 at 100"},
-    {"zero", "after", "zero 10 at image 1100"},
-    {"stale", "before", "stale"},
-    {"stale", "after", "stale"},
-    {"lose", "before", "lose"},
-    {"lose", "after", "lose"},
-    {"omit", "before", "omit"},
-    {"omit", "after", "omit"},
-    {"repeat", "before", "repeat"},
-    {"repeat", "after", "repeat"},
-    {"reverse", "before", "reverse"},
-    {"reverse", "after", "reverse"},
-    {"set name", "after", "set name other"},
-    {"set capacity", "after", "set capacity_bytes 1T"},
-    {"set type", "after", "set server_type 7"},
-    {"set size", "after", "set size_bytes 5"},
-    {"set label", "after", "set label other"},
-    {"set result", "after", "set result other"},
-    {"set read", "after", "set bytes_read 5"},
-    {"set written", "after", "set bytes_written 5"},
-    {"log", "before", "log \"out of order\""},
-    {"log", "after", "log \"out of order\""},
+    {"answer", EffectKind::answer, Place::before, "answer 4711"},
+    {"answer", EffectKind::answer, Place::after, "answer 4711"},
+    {"delay", EffectKind::delay, Place::before, "delay 1us..2us"},
+    {"delay", EffectKind::delay, Place::after, "delay 1us"},
+    {"hold", EffectKind::hold, Place::before, "hold until $DIR/armed"},
+    {"hold", EffectKind::hold, Place::after, "hold until $DIR/armed"},
+    {"rate", EffectKind::rate, Place::before, "rate 1T/s"},
+    {"rate", EffectKind::rate, Place::after, "rate 1T/s"},
+    {"short", EffectKind::short_count, Place::before, "short 13", 13},
+    {"short", EffectKind::short_count, Place::before, "short 25%", 50},
+    {"short", EffectKind::short_count, Place::after, "short 13", 13},
+    {"short", EffectKind::short_count, Place::after, "short 25%", 50},
+    {"flip", EffectKind::flip, Place::before, "flip bit 7 at 100"},
+    {"flip", EffectKind::flip, Place::before, "flip bit 7 at image 1100"},
+    {"flip", EffectKind::flip, Place::after, "flip bit 7 at 100"},
+    {"flip", EffectKind::flip, Place::after, "flip bit 7 at image 1100"},
+    {"zero", EffectKind::zero, Place::before, "zero 10 at 100"},
+    {"zero", EffectKind::zero, Place::before, "zero 10 at image 1100"},
+    {"zero", EffectKind::zero, Place::after, "zero 10 at 100"},
+    {"zero", EffectKind::zero, Place::after, "zero 10 at image 1100"},
+    {"stale", EffectKind::stale, Place::before, "stale"},
+    {"stale", EffectKind::stale, Place::after, "stale"},
+    {"lose", EffectKind::lose, Place::before, "lose"},
+    {"lose", EffectKind::lose, Place::after, "lose"},
+    {"omit", EffectKind::omit, Place::before, "omit"},
+    {"omit", EffectKind::omit, Place::after, "omit"},
+    {"repeat", EffectKind::repeat, Place::before, "repeat"},
+    {"repeat", EffectKind::repeat, Place::after, "repeat"},
+    {"reverse", EffectKind::reverse, Place::before, "reverse"},
+    {"reverse", EffectKind::reverse, Place::after, "reverse"},
+    {"set name", EffectKind::set, Place::after, "set name other"},
+    {"set capacity", EffectKind::set, Place::after, "set capacity_bytes 1T"},
+    {"set type", EffectKind::set, Place::after, "set server_type 7"},
+    {"set size", EffectKind::set, Place::after, "set size_bytes 5"},
+    {"set label", EffectKind::set, Place::after, "set label other"},
+    {"set result", EffectKind::set, Place::after, "set result other"},
+    {"set read", EffectKind::set, Place::after, "set bytes_read 5"},
+    {"set written", EffectKind::set, Place::after, "set bytes_written 5"},
+    {"log", EffectKind::log, Place::before, "log \"out of order\""},
+    {"log", EffectKind::log, Place::after, "log \"out of order\""},
 };
 
 bool is_one_of(unsigned function, std::initializer_list<unsigned> list) {
@@ -117,7 +127,7 @@
 // Whether the effect has a meaning there: the table that docs/faults.md prints.
 bool makes_sense(const EffectCase &effect, unsigned function) {
     const std::string name = effect.name;
-    const bool after = std::string(effect.place) == "after";
+    const bool after = effect.place == Place::after;
     if (name == "answer" || name == "delay" || name == "hold")
         return true;
     if (name == "rate")
@@ -163,7 +173,7 @@
 // What the rule makes of the call without one.
 void spoil(const EffectCase &effect, unsigned function, const CallerMemory &untouched, Made &made) {
     const std::string name = effect.name;
-    const bool after = std::string(effect.place) == "after";
+    const bool after = effect.place == Place::after;
     CallerMemory &memory = made.memory;
     // Before the call the plug-in is never reached and the caller's memory stays as it was before
     // the call. After the call only the status is replaced.
@@ -178,19 +188,18 @@
         // include_in_image.
         const int argument = function == fn_stspi_read_image ? 2 : function == fn_stspi_write_image ? 3 : 4;
         if (!after)
-            made.calls[0].registers[argument] = 13;
-        // include_in_image has no count in the caller's memory to shorten. After the call, "short
-        // 25%" of a full count of 200 gives 50.
+            made.calls[0].registers[argument] = effect.bytes;
+        // include_in_image has no count in the caller's memory to shorten.
         if (function != fn_stspi_include_in_image)
-            memory.count = after ? 50 : 13;
-        // The plug-in filled only 13 bytes, so the rest of the caller's buffer keeps its earlier
-        // contents.
+            memory.count = effect.bytes;
+        // The plug-in filled only so many bytes, so the rest of the caller's buffer keeps its
+        // earlier contents.
         if (!after && function == fn_stspi_read_image)
-            std::copy(untouched.data + 13, std::end(untouched.data), memory.data + 13);
-        // The plug-in was handed only 13 bytes, so the noted copy of what it was given is zero
-        // after them.
+            std::copy(untouched.data + effect.bytes, std::end(untouched.data), memory.data + effect.bytes);
+        // The plug-in was handed only so many bytes, so the noted copy of what it was given is
+        // zero after them.
         if (!after && function == fn_stspi_write_image)
-            std::memset(made.calls[0].written + 13, 0, sizeof made.calls[0].written - 13);
+            std::memset(made.calls[0].written + effect.bytes, 0, sizeof made.calls[0].written - effect.bytes);
     } else if (name == "flip") {
         // Bit 7 is 0x80. Before the call the flip is in what the plug-in was given (a write),
         // after it in what the caller got (a read).
@@ -287,18 +296,33 @@
         ASSERT_EQ(left[at], right[at]) << "byte " << at << " of the caller's memory";
 }
 
-std::string rule_for(const EffectCase &effect, unsigned function) {
+// window: when the rule fires, "while $DIR/armed" or "0%".
+std::string rule_for(const EffectCase &effect, unsigned function, const std::string &window) {
     // For example "on <function> while $DIR/armed before answer 4711".
-    return std::string("on ") + function_names[function] + " while $DIR/armed " + effect.place + " " + effect.words;
-}
-
-bool is_accepted(const std::string &rule) {
+    const char *place = effect.place == Place::after ? "after" : "before";
+    return std::string("on ") + function_names[function] + " " + window + " " + place + " " + effect.words;
+}
+
+// What the parser makes of one rule.
+Settings read_rule(const std::string &rule) {
     std::string text = rule;
-    // $DIR is replaced by a real path only so the parser can read the rule; only whether it
-    // reports errors matters.
+    // $DIR is replaced by a real path only so the parser can read the rule; which path it is does
+    // not matter.
     for (size_t at = text.find("$DIR"); at != std::string::npos; at = text.find("$DIR"))
         text.replace(at, 4, "/tmp");
-    return read_settings(text).errors.empty();
+    return read_settings(text);
+}
+
+// An accepted rule must also have been understood: one rule, for this function alone, with the
+// place and the effect of the case.
+void expect_read_as(const EffectCase &effect, unsigned function, const Settings &settings) {
+    ASSERT_EQ(settings.sections.size(), 1U);
+    ASSERT_EQ(settings.sections[0].rules.size(), 1U);
+    const Rule &rule = settings.sections[0].rules[0];
+    EXPECT_EQ(rule.functions.count(), 1U);
+    EXPECT_TRUE(rule.functions.test(function));
+    EXPECT_EQ(rule.place, effect.place);
+    EXPECT_EQ(rule.effect.kind, effect.kind);
 }
 
 class EveryFunction : public testing::TestWithParam<unsigned> {};
@@ -310,12 +334,14 @@
     const Made bare = made_with("", function);
     // Without a rule the plug-in must be reached exactly once; spoil relies on calls[0].
     ASSERT_EQ(bare.calls.size(), 1U);
-    for (const char *place : {"before", "after"}) {
-        SCOPED_TRACE(place);
-        // A rule that fires 0% of the time must leave every byte as it was with no rule.
-        expect_same(bare,
-                    made_with(std::string("on ") + function_names[function] + " 0% " + place + " answer 1", function),
-                    false);
+    for (const EffectCase &effect : cases) {
+        if (!makes_sense(effect, function))
+            continue;
+        const std::string rule = rule_for(effect, function, "0%");
+        SCOPED_TRACE(rule);
+        // A rule that fires 0% of the time must leave every byte as it was with no rule, whatever
+        // its effect; even the address of written data must be the caller's own.
+        expect_same(bare, made_with(rule, function), false);
     }
 }
 
@@ -330,13 +356,15 @@
         untouched.session.log_mask = STS_LOG_MASK_ERROR;
     }
     for (const EffectCase &effect : cases) {
-        const std::string rule = rule_for(effect, function);
+        const std::string rule = rule_for(effect, function, "while $DIR/armed");
         SCOPED_TRACE(rule);
         // Rules that make no sense must be rejected by the parser, and the rules that make sense
         // must be accepted.
-        ASSERT_EQ(is_accepted(rule), makes_sense(effect, function));
+        const Settings settings = read_rule(rule);
+        ASSERT_EQ(settings.errors.empty(), makes_sense(effect, function));
         if (!makes_sense(effect, function))
             continue;
+        expect_read_as(effect, function, settings);
         Made expected = bare;
         spoil(effect, function, untouched, expected);
         const std::string name = effect.name;
@@ -367,6 +395,14 @@
     }
 }
 
+// "kill" is the last kind and has a test of its own, since it ends the process.
+TEST(EffectsTable, HoldsEveryEffectBeforeKill) {
+    for (int kind = 0; kind < static_cast<int>(EffectKind::kill); ++kind)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [kind](const EffectCase &effect) { return static_cast<int>(effect.kind) == kind; }))
+            << "no case for effect kind " << kind;
+}
+
 // One test per function index, named by its function name.
 INSTANTIATE_TEST_SUITE_P(Filter, EveryFunction, testing::Range(0U, static_cast<unsigned>(function_count)),
                          [](const auto &each) { return std::string(function_names[each.param]); });
